When a check on an expected error fails in the expression and variable tests, the output often does not say which input was at fault. Several table entries share one code, and some checks can read a code that an earlier expression left behind. A failure of a stopped evaluation or a refused creation should name its input and list only the codes which that input reported. Please also check that refused number and text writes return -1, report 101140 for a wrong type and nothing for an element out of range, and leave the stored values unchanged.

The error checks in these tests mostly come in pairs: one line expects -1 from the call, and the next compares `LastCode()` with a number. That is enough to turn the test red, but it says little about why. In `ErrorsStopTheEvaluation` the loop runs seven expressions through the same two lines, and neither line streams anything about the expression. Three entries expect 160010 and two expect 900000, so the expected code in the output does not identify the entry either.

Take the two entries that expect 900000, `E().Op('+')` and `E().B(1).Op(')')`. If the second one started to report 900030, the present output would say that `LastCode()` is 900030 and `c.code` is 900000. I would still have to work out whether the addition with nothing on the stack or the closing bracket without a list was wrong. With a description beside each entry, the same failure reads "')' with no open list, codes reported: { 900030 }".

The second weakness is stale codes. `LastCode()` returns the last element of `vmt::gCodes`, or 0 when nothing has been collected, so its answer only belongs to the expression under test if the list was emptied just before. The loop over the bad indexes 3 and -1 does that, but the `text_index` check right after it does not. The same holds for `indirect_bad` and `value_of_none`, which evaluate and compare without clearing first.

For `text_index` the consequence is concrete. When it runs, `gCodes` still holds 107010 from the index -1. If the evaluation returned -1 but reported nothing, the present check would fail with 107010 against 160010, which looks as if the text had been treated as an index out of range. With the list emptied first, the same fault gives 0 against 160010 and an empty list of codes, which points at the missing report.

I therefore want one place in `ExprTest` that empties the codes, evaluates, and makes both comparisons with a description attached. `ExpectStops` takes the expression, the code and the text. It keeps the same two expectations as before, so no check gets weaker. Printing the whole of `gCodes` through `::testing::PrintToString` also helps when one evaluation reports two codes, because `LastCode()` alone would hide the first.

I considered `SCOPED_TRACE` in each loop instead. It would name the entry, but it would not deal with stale codes, and every site would still need its own `gCodes.clear()`. Forgetting that call is exactly the mistake that the single checks make now. Clearing in the fixture's `SetUp` cannot help either, since the codes in question come from earlier expressions within the same test.

A failure inside a helper is reported at the helper's line and not at the caller's, which is the usual cost of this approach. It is acceptable here because each call passes a description, and those descriptions differ from one another. For the index loop the text is built from the index, so 3 gives "element (3, 0) of a 3 by 4 variable" and -1 gives "element (-1, 0) of a 3 by 4 variable".

Two checks in `ErrorsStopTheEvaluation` stay outside the helper: the stack that is five entries too deep, and the `I` item that is cut one byte short. They expect only -1 today and state no code. I could guess that a code is reported there, but nothing next to them says which one, so I keep the expectation as it is and only give each a message. Pinning a guessed number would make the test state something that I have not established.

On the variable side, `ElementCountLimits` has the same gap. Its loop compares -1, the code and the uncreated type without naming the dimensions. The entry with three dimensions of 65536 expects 101100. If that creation were accepted, the present output would show 0 against -1 and no dimensions. Afterwards it shows "dimensions { 65536, 65536, 65536 }", taken from the entry's own vector, so those entries need no hand-written descriptions that could drift away from the data.

`VarTest` needs a slightly different helper, because the refused calls are not all evaluations: one is `Declare`, others are writers. If I passed the finished result as an argument, the call would already have run before the helper could empty the codes. `ExpectRefused` therefore takes a callable and runs it after the clear. A small template that accepts a lambda is enough, and it needs no `std::function`.

A silent refusal can go through the same helper. `LastCode()` gives 0 for an empty list, so an expected code of 0 means that nothing was reported. I state that in the helper's comment, since a bare 0 in a table could otherwise be read as "not checked".

With that in place it is cheap to cover refused writes as a group. The header of the variable store documents that an element out of range gives -1 silently and that a wrong type gives 101140. I use one integer, one real and one text variable, each with a single element. Elements 1 and -1 are then out of range on either side, and element 0 of a variable of the other kind is the wrong type. Both number writers, `VarSetNumberElement` and `VarStoreX87`, go through the same entries, and `VarSetStringElement` has its own.

The return value and the code do not show that nothing was written, so the test also stores 41, 1.5 and "keep" beforehand and reads them back at the end. For example, writing 7 to element 1 of variable 1000 must return -1 with no code, and the 41 in element 0 must survive. Writing the text "x" to element 0 of the same variable must return -1 with 101140, again with 41 left in place. I do not combine a wrong type with an element out of range, because the documented rules do not say which of the two is tested first.

All of this stays within the test code. The expected codes and return values of the existing cases are unchanged, and the engine's own error texts are not touched. What has to be confirmed is that the suite still passes, above all the new write cases, since they rest on the documented contract of the writers. Breaking one expected code by hand is a quick way to see that the message names the right input.

@@ -13,7 +13,17 @@
 using vmt::EvalI;
 using vmt::EvalS;
 
-class ExprTest : public vmt::VmTest {};
+class ExprTest : public vmt::VmTest {
+ protected:
+  // Expects the evaluation of e to stop with -1 and to report code; what names the expression in a
+  // failure. The codes collected so far are dropped first, so that one left by an earlier
+  // expression neither satisfies the check nor appears in its failure.
+  static void ExpectStops(const E& e, uint32_t code, const std::string& what) {
+    vmt::gCodes.clear();
+    EXPECT_EQ(ExprEvaluate(e.data(), e.size()), -1) << what;
+    EXPECT_EQ(LastCode(), code) << what << ", codes reported: " << ::testing::PrintToString(vmt::gCodes);
+  }
+};
 
 // The table fixes integer semantics: division or remainder by zero gives 0 with no error, division
 // truncates toward zero (-7 / 2 = -3, -7 % 2 = -1), and overflow wraps in two's complement
@@ -160,37 +170,32 @@
   struct Case {
     E e;
     uint32_t code;
+    const char* what;  // names the case in a failure
   } cases[] = {
-      {E().S("a").B(1).Op('+'), 160010},
-      {E().B(1).S("a").Op('+'), 160010},
-      {E().S("a").B(1).Op('='), 160010},
-      {E().Op('?'), 900030},
-      {E().Op('+'), 900000},       // nothing to add
-      {E().B(1).Op(')'), 900000},  // no open list
-      {E().H(5000), 108010},       // beyond the table
-  };
-  for (auto& c : cases) {
-    vmt::gCodes.clear();
-    EXPECT_EQ(ExprEvaluate(c.e.data(), c.e.size()), -1);
-    EXPECT_EQ(LastCode(), c.code);
-  }
+      {E().S("a").B(1).Op('+'), 160010, "a text + a number"},
+      {E().B(1).S("a").Op('+'), 160010, "a number + a text"},
+      {E().S("a").B(1).Op('='), 160010, "a text = a number"},
+      {E().Op('?'), 900030, "the unknown operator '?'"},
+      {E().Op('+'), 900000, "'+' with nothing to add"},
+      {E().B(1).Op(')'), 900000, "')' with no open list"},
+      {E().H(5000), 108010, "variable 5000, beyond the table"},
+  };
+  for (const Case& c : cases) ExpectStops(c.e, c.code, c.what);
   // More than 1023 texts in one evaluation are refused, not written past the slots.
   E many;
   // 1100 text pushes go past the 1023 text slots.
   for (int i = 0; i < 1100; ++i) many.S("x");
-  vmt::gCodes.clear();
-  EXPECT_EQ(ExprEvaluate(many.data(), many.size()), -1);
-  EXPECT_EQ(LastCode(), 900000u);
+  ExpectStops(many, 900000, "1100 texts in one evaluation");
   // So is a stack deeper than its entries.
   E deep;
   // Five byte pushes more than kExprStackSize overflow the stack.
   for (int i = 0; i < kExprStackSize + 5; ++i) deep.B(1);
-  EXPECT_EQ(ExprEvaluate(deep.data(), deep.size()), -1);
+  EXPECT_EQ(ExprEvaluate(deep.data(), deep.size()), -1) << "a stack five entries too deep";
   // An item whose operand runs past the expression.
   E cut;
   cut.I(7);
   // Passing one byte less cuts I's operand short, so the item runs past the given size.
-  EXPECT_EQ(ExprEvaluate(cut.data(), cut.size() - 1), -1);
+  EXPECT_EQ(ExprEvaluate(cut.data(), cut.size() - 1), -1) << "an operand cut one byte short";
 }
 
 TEST_F(ExprTest, ArrayElementsAndReferences) {
@@ -209,17 +214,14 @@
   EXPECT_EQ(EvalI(sum), 78);
   // Index 3 is one past the first dimension and -1 is below it; both report 107010.
   for (int bad : {3, -1}) {
-    vmt::gCodes.clear();
     E e;
     e.V(1000).B(static_cast<int8_t>(bad)).Op(',').B(0).Op(')');
-    EXPECT_EQ(ExprEvaluate(e.data(), e.size()), -1);
-    EXPECT_EQ(LastCode(), 107010u) << bad;
+    ExpectStops(e, 107010, "element (" + std::to_string(bad) + ", 0) of a 3 by 4 variable");
   }
   // A text as an index.
   E text_index;
   text_index.V(1000).S("1").Op(',').B(0).Op(')');
-  EXPECT_EQ(ExprEvaluate(text_index.data(), text_index.size()), -1);
-  EXPECT_EQ(LastCode(), 160010u);
+  ExpectStops(text_index, 160010, "a text as the first index");
   // Whole-variable reference.
   E whole;
   whole.Whole(1000);
@@ -243,8 +245,7 @@
   EXPECT_EQ(EvalI(indirect), 77);
   E indirect_bad;
   indirect_bad.V(50).I(1000).Op(',').B(2).Op(')');
-  EXPECT_EQ(ExprEvaluate(indirect_bad.data(), indirect_bad.size()), -1);
-  EXPECT_EQ(LastCode(), 107020u);
+  ExpectStops(indirect_bad, 107020, "one index for a two-dimension variable through variable 50");
   // The type (70) and the text (52) of a variable without a record are answers
   // (0, the empty text), not errors; the value (50) still is one.
   vmt::gCodes.clear();
@@ -255,8 +256,7 @@
   EXPECT_EQ(EvalI(E().V(70).I(1000).Op(',').B(2).Op(',').B(1).Op(')')), 1);
   E value_of_none;
   value_of_none.V(50).I(5000).Op(',').B(0).Op(')');
-  EXPECT_EQ(ExprEvaluate(value_of_none.data(), value_of_none.size()), -1);
-  EXPECT_EQ(LastCode(), 108010u);
+  ExpectStops(value_of_none, 108010, "the value of variable 5000 through variable 50");
   // Real and text variables under both arithmetics.
   ASSERT_EQ(Declare(1002, {1}, 2), 0);
   gVars.table[1002]->reals[0] = 2.75;
@@ -282,7 +282,18 @@
   ExprInitOpTable(1);
 }
 
-class VarTest : public vmt::VmTest {};
+class VarTest : public vmt::VmTest {
+ protected:
+  // Expects call to give -1 and to report code, where 0 means that nothing is reported; what names
+  // the call in a failure. It is passed as a callable so that the codes collected so far are
+  // dropped before it runs.
+  template <typename F>
+  static void ExpectRefused(F call, uint32_t code, const std::string& what) {
+    vmt::gCodes.clear();
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(LastCode(), code) << what << ", codes reported: " << ::testing::PrintToString(vmt::gCodes);
+  }
+};
 
 TEST_F(VarTest, ElementCountLimits) {
   // 2000 × 2000 = 4,000,000 elements is accepted, while 2001 × 2000 reports 101100; a zero
@@ -300,12 +311,48 @@
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 101110},
   };
   for (const Case& c : cases) {
-    vmt::gCodes.clear();
-    EXPECT_EQ(Declare(1001, c.dims), -1);
-    EXPECT_EQ(LastCode(), c.code);
+    const std::string what = "dimensions " + ::testing::PrintToString(c.dims);
+    ExpectRefused([&] { return Declare(1001, c.dims); }, c.code, what);
     // A refused creation leaves the variable uncreated.
-    EXPECT_EQ(gVars.table[1001]->type, 0);
-  }
+    EXPECT_EQ(gVars.table[1001]->type, 0) << what;
+  }
+}
+
+// The number and text writers refuse an element out of range with -1 and no code, and a variable of
+// the wrong type with -1 and 101140. Neither refusal changes what the variables hold.
+TEST_F(VarTest, RefusedWritesKeepTheValues) {
+  ASSERT_EQ(Declare(1000, {1}, 1), 0);
+  ASSERT_EQ(Declare(1001, {1}, 2), 0);
+  ASSERT_EQ(Declare(1002, {1}, 3), 0);
+  gVars.table[1000]->ints[0] = 41;
+  gVars.table[1001]->reals[0] = 1.5;
+  ASSERT_EQ(VarSetStringElement(1002, 0, "keep"), 0);
+  struct Case {
+    uint32_t id;
+    int64_t element;
+    uint32_t code;
+  };
+  const Case numbers[] = {
+      {1000, 1, 0}, {1000, -1, 0}, {1001, 1, 0}, {1001, -1, 0}, {1002, 0, 101140},
+  };
+  const Case texts[] = {
+      {1002, 1, 0},
+      {1002, -1, 0},
+      {1000, 0, 101140},
+      {1001, 0, 101140},
+  };
+  for (const Case& c : numbers) {
+    const std::string where = "element " + std::to_string(c.element) + " of variable " + std::to_string(c.id);
+    ExpectRefused([&] { return VarSetNumberElement(c.id, c.element, 7); }, c.code, "the integer 7 into " + where);
+    ExpectRefused([&] { return VarStoreX87(c.id, c.element, 7.5); }, c.code, "the real 7.5 into " + where);
+  }
+  for (const Case& c : texts) {
+    const std::string where = "element " + std::to_string(c.element) + " of variable " + std::to_string(c.id);
+    ExpectRefused([&] { return VarSetStringElement(c.id, c.element, "x"); }, c.code, "a text into " + where);
+  }
+  EXPECT_EQ(gVars.table[1000]->ints[0], 41);
+  EXPECT_DOUBLE_EQ(gVars.table[1001]->reals[0], 1.5);
+  EXPECT_STREQ(VarStringElementPtr(1002, 0), "keep");
 }
 
 TEST_F(VarTest, TextsGrowPastSixteenBits) {
